The ping client miscounts when one request stays unanswered while the other slots keep going. Once 256 newer requests have passed it, its outcome overwrites that of a newer request, so a duplicate can be reported as late or the reverse. After 65536 requests, two can be out under one sequence number, and a good reply may be counted bad. A timeout or ARP interval that overflows the clock also makes `due()` name a past time. Long waits should leave the counts right and `due()` truthful, even if a request must wait for its sequence number to come free.

The client keeps up to `plan_.window` requests out at once, and each slot is refilled independently. One unanswered request therefore does not stop the others, and they can overtake it in large numbers before its timeout ends. With the default timeout of one second and a fast link, hundreds or even tens of thousands of requests can pass it, provided the plan's count is that high. The bookkeeping does not allow for this, and it goes wrong at two distances: 256 requests and 65536 requests.

The first distance comes from `fate_`, which is indexed by `seq & 0xFF`. When `send_request` sends a request, it writes `kOut` into the entry that the request 256 earlier used. If that earlier request is still out, its slot later writes `kLost` in `poll` or `kAnswered` in `echo_reply` into an entry that now describes the newer request. Neither write checks who owns the entry.

Take a window of 2 where request 3 gets no reply, request 259 is answered, and `next_index_` has reached 300 when request 3 times out. Request 259 left `kAnswered` in entry 3, and the timeout replaces it with `kLost`. If a second reply to 259 then arrives, its age is 41, so it counts as recent. The present code reads `kLost` and increments `late`, although the reply is a duplicate. With the ownership check, request 3 has age 297, its timeout leaves the entry alone, and the same reply increments `duplicates`.

The tail of `echo_reply` already has the right test for ownership: an age from 1 to 256 that does not exceed `next_index_`. I move that test into a small function, `recent`, and use it for both writes as well as for the read. One rule then decides when an entry belongs to a sequence number. An overtaken request records no outcome, which costs nothing, because a further reply to it falls outside the last 256 and counts as stray today too.

The second distance comes from the 16-bit sequence number. Index 5 and index 65541 both carry 5. `echo_reply` takes the first used slot with a matching number, so if request 5 is still out in slot 0 when 65541 leaves from slot 1, a reply to 65541 is checked against slot 0. By the documented size formula, request 5 has 1223 payload bytes and request 65541 has 697, so the length comparison fails. The good reply counts as bad, slot 0 is freed, and slot 1 is later counted lost unless something else answers it.

I considered choosing between such slots by send time or by reply length. Send time gives the wrong answer when the older reply finally arrives, and length gives no answer when a reply is truncated, which is exactly the case `bad` exists for. It is simpler never to have the same number out twice. Before filling a free slot, `poll` checks whether the next sequence number is still out, and if it is, the request waits until the older one is answered or lost.

The same rule at a distance of 256 would fix `fate_` too, without any ownership check. I reject that because one lost request would then stall the run after only 255 others, and that could happen in quite ordinary runs. At 65536 the pause is rare, and it lasts no longer than the remaining timeout of the request that holds the number. Skipping the blocked number is no better, since the indices sent would then no longer match the plan's count.

Holding a request back means `poll` has to work in two passes. Today it times out slot `i` and refills it straight away, before it looks at slot `i + 1`. If the slot that holds the number came later in the array and expired in the same poll, an earlier free slot would be refused for no reason. Timing out every slot first and refilling afterwards avoids that. When nothing is held, requests still leave in index order, into the same slots and with the same `now`.

`due()` has to follow the same rule. It returns 0 as soon as it finds a free slot while requests remain, and while a request is held back, that would make the caller poll again and again with nothing to send. I make the 0 depend on the next sequence number being free. Otherwise the loop returns the earliest timeout among the slots still out, and one of those slots holds the number. If a reply frees it sooner, the next call to `due()` returns 0 again.

The same function has a second fault with long waits: `s.sent_at + plan_.timeout` can wrap. With a timeout of `kNever` and a request sent at 1000, the sum is 999, a time already past. `poll` is not misled, because it compares `now - s.sent_at` with the timeout, so nothing expires and `due()` keeps naming 999. The live tool takes the later of `due()` and its current time, so it would be told to poll at once, every time. A sum that stops at `kNever` gives `kNever` here, which is what the header promises for nothing to do.

`arp_next_ = now + plan_.arp_interval` has the same overflow, with a worse effect. A wrapped value lies in the past, so each following poll sends another ARP request until `arp_left_` reaches 0, and the poll after that sets `Unresolved`. The helper `deadline` fits both places. With an interval of `kNever`, one request leaves, and the client then waits for an answer for as long as the caller lets it.

The slot lookup is needed in `due()`, `poll` and `echo_reply`, and the header stays as it is, so I cannot declare a new member for it. A free function cannot name `Slot`, because that type is private, but a template can deduce it. `find_out` is therefore a file-local template that returns the matching slot or null, and it works for both the const and the non-const array. It scans at most `plan_.window` slots, so the extra cost per request is small.

The age arithmetic needs care at the boundary. When `next_index_` is exactly 65536 past a request still out, the 16-bit difference is 0. `recent` requires at least 1, so such a request is correctly treated as old. The hold also means that no request still out can be older than that, so the difference is never ambiguous for a slot in use. Once a request has been counted lost its number may be used again, because the timeout has to be the end of it.

Tests should pin down both distances. One should leave request 3 unanswered with a window of 2, pass it by more than 256 answered requests, let it expire and then repeat the reply to 259, expecting one duplicate and no late reply. Another should keep request 5 out until the numbers wrap, and check that 65541 is not sent, that `due()` equals the timeout of request 5, and that the run continues after it. Short cases with a timeout and an ARP interval of `kNever`, started at a nonzero time, should expect `due()` to return `kNever` once the request is out.

@@ -1,16 +1,51 @@
 /*
  * Implements the ping client: start checks the plan and attaches to the host, poll first sends ARP
  * requests for the next hop until learn supplies its station, then keeps up to `window` echo
- * requests out in slots, refilling each slot as it is answered or times out. echo_reply matches a
- * reply to its slot by sequence number and compares every byte. For replies to requests no longer
- * out, `fate_` keeps the last outcome of each of the last 256 sequence numbers. The host drives
- * everything through poll, learn and echo_reply, and the run ends in Done or Unresolved.
+ * requests out in slots, refilling each slot as it is answered or times out. The slots move on
+ * independently, so a request that gets no reply can be overtaken by any number of later ones. Two
+ * rules keep the counts right then: a request waits while its 16-bit sequence number is still out
+ * from 65536 requests before, and a request overtaken by 256 others leaves no outcome behind.
+ * echo_reply matches a reply to its slot by sequence number and compares every byte. For replies to
+ * requests no longer out, `fate_` keeps the last outcome of each of the last 256 sequence numbers.
+ * The host drives everything through poll, learn and echo_reply, and the run ends in Done or
+ * Unresolved.
  */
 #include "net/ping.h"
 
 namespace net {
 
 namespace {
+
+// The time `wait` after `from`, or kNever when that is past the end of the clock. A plain sum would
+// wrap round to a time already gone: from 1000, a wait of kNever would end at 999.
+Nanos deadline(Nanos from, Nanos wait) {
+    return wait < kNever - from ? from + wait : kNever;
+}
+
+// The sequence number request `index` carries. It repeats every 65536 requests: 5 and 65541 both
+// carry 5.
+uint16_t sequence(uint32_t index) {
+    return static_cast<uint16_t>(index);
+}
+
+// Whether `seq` is one of the last 256 requests sent, where `next` is the index of the next one to
+// send. Only then does the entry for `seq` modulo 256 in the fates belong to it: an older request
+// has lost the entry to a newer one.
+bool recent(uint32_t next, uint16_t seq) {
+    // The age counts back across the wrap: with next = 65538, sequence number 65535 has age 3. A
+    // request exactly 65536 back gives 0 and is old, not new.
+    const uint32_t age = static_cast<uint16_t>(sequence(next) - seq);  // 1: the latest
+    return age >= 1 && age <= 256 && age <= next;
+}
+
+// The slot among the first `window` whose request is out under `seq`, or null. A template because
+// the slot type is private to Pinger; it serves const and non-const slots alike.
+template <typename S>
+S* find_out(S* slots, unsigned window, uint16_t seq) {
+    for (unsigned i = 0; i < window; i++)
+        if (slots[i].used && slots[i].seq == seq) return &slots[i];
+    return nullptr;
+}
 
 // n / d by shifting and subtracting: a 32-bit kernel has no runtime
 // routine for 64-bit division.
@@ -79,12 +114,20 @@
 Nanos Pinger::due() const {
     if (state_ == PingState::Resolving) return arp_next_;
     if (state_ != PingState::Pinging) return kNever;
+    // The next request can leave only when its sequence number is not still out. While it is, a
+    // poll has nothing to do before the next timeout, even with a slot free.
+    const bool ready =
+        next_index_ < plan_.count && !find_out(slots_, plan_.window, sequence(next_index_));
     Nanos t = kNever;
     for (unsigned i = 0; i < plan_.window; i++) {
         const Slot& s = slots_[i];
-        // A free slot with requests still to send means the next poll has work now.
-        if (!s.used && next_index_ < plan_.count) return 0;
-        if (s.used && s.sent_at + plan_.timeout < t) t = s.sent_at + plan_.timeout;
+        if (!s.used) {
+            // A free slot with a request ready for it means the next poll has work now.
+            if (ready) return 0;
+            continue;
+        }
+        const Nanos end = deadline(s.sent_at, plan_.timeout);
+        if (end < t) t = end;
     }
     return t;
 }
@@ -109,22 +152,33 @@
             return;
         }
         arp_left_--;
-        arp_next_ = now + plan_.arp_interval;
+        arp_next_ = deadline(now, plan_.arp_interval);
         stats_.arp_requests++;
         host_->send_arp(1, kBroadcastMac, next_hop_);
         return;
     }
     if (state_ != PingState::Pinging) return;
+    // Every slot is checked for its timeout before any is refilled, so a request lost in this poll
+    // no longer keeps its sequence number from the next one.
     for (unsigned i = 0; i < plan_.window; i++) {
         Slot& s = slots_[i];
         // A clock that runs backwards past sent_at also counts the request as lost rather than
         // leaving it out forever.
         if (s.used && (now < s.sent_at || now - s.sent_at >= plan_.timeout)) {
             s.used = false;
-            fate_[s.seq & 0xFF] = kLost;
+            // Once overtaken by 256 others, the request no longer owns the entry: it tells the
+            // fate of a newer one.
+            if (recent(next_index_, s.seq)) fate_[s.seq & 0xFF] = kLost;
             stats_.lost++;
         }
-        if (!s.used && next_index_ < plan_.count) send_request(s, now);
+    }
+    for (unsigned i = 0; i < plan_.window && next_index_ < plan_.count; i++) {
+        if (slots_[i].used) continue;
+        // With the same number out twice, a reply could not be told to belong to one or the other.
+        // The request waits until the older one is answered or lost, and those after it wait too,
+        // so requests always leave in order.
+        if (find_out(slots_, plan_.window, sequence(next_index_))) break;
+        send_request(slots_[i], now);
     }
     settle();
 }
@@ -138,8 +192,8 @@
 
 void Pinger::send_request(Slot& s, Nanos now) {
     const uint32_t index = next_index_++;
-    // From index 65536 on, the sequence number wraps.
-    const uint16_t seq = static_cast<uint16_t>(index);
+    // From index 65536 on, the sequence number wraps. poll has checked that no slot has it out.
+    const uint16_t seq = sequence(index);
     const size_t size = payload_size(index);
     for (size_t j = 0; j < size; j++) body_[j] = payload_byte(seq, j);
     uint8_t head[8] = {8, 0, 0, 0, 0, 0, 0, 0};  // echo request, code 0, checksum, identifier, sequence
@@ -154,6 +208,7 @@
     s.seq = seq;
     s.size = static_cast<uint16_t>(size);
     s.sent_at = now;
+    // Takes the entry over from the request 256 before, even if that one is still out.
     fate_[seq & 0xFF] = kOut;
     stats_.sent++;
     // The send result is not checked: a request whose frame was refused simply times out and is
@@ -167,11 +222,12 @@
         stats_.stray++;
         return;
     }
-    for (unsigned i = 0; i < plan_.window; i++) {
-        Slot& s = slots_[i];
-        if (!s.used || s.seq != seq) continue;
+    // A sequence number is out at most once, so the reply can belong to no other slot.
+    if (Slot* const out = find_out(slots_, plan_.window, seq)) {
+        Slot& s = *out;
         s.used = false;
-        fate_[seq & 0xFF] = kAnswered;
+        // As for a lost request: one overtaken by 256 others leaves the entry to the newer one.
+        if (recent(next_index_, seq)) fate_[seq & 0xFF] = kAnswered;
         // The length must match exactly, so a truncated or padded reply counts as bad.
         bool same = len == 8 + size_t{s.size};
         for (size_t j = 0; same && j < s.size; j++) same = icmp[8 + j] == payload_byte(seq, j);
@@ -188,10 +244,9 @@
         settle();
         return;
     }
-    // Not out: answered before, counted lost, or never ours.
-    const uint32_t age = static_cast<uint16_t>(static_cast<uint16_t>(next_index_) - seq);  // 1: the latest
-    const bool recent = age >= 1 && age <= 256 && age <= next_index_;
-    const uint8_t fate = recent ? fate_[seq & 0xFF] : uint8_t{kUnsent};
+    // Not out: answered before, counted lost, too long ago to tell, or never ours. The last two
+    // count as stray.
+    const uint8_t fate = recent(next_index_, seq) ? fate_[seq & 0xFF] : uint8_t{kUnsent};
     if (fate == kAnswered) stats_.duplicates++;
     else if (fate == kLost) stats_.late++;
     else stats_.stray++;
